FitSpread and Equalise each write out the same least-squares fit by hand: the sums over the 5 x 5 neighbourhood that share a tap, the upper triangle of the normal equations, its mirroring, and the ridge on the taps. Equalise also writes out the neighbourhood sums and the fitted result in its own style. A change to the fit has to be made twice and kept in step, and a slip in one copy would quietly skew the readings. The fit should be expressed in one place that both functions use. Sample choice, ridge strengths, failure conditions and fitted results must stay as they are.

FitSpread and Equalise solve the same kind of problem in opposite directions. FitSpread explains darkness from the values in mean_, while Equalise recovers the values in mean_ from the darkness in level_. In both, every sample gives one equation in kUnknowns numbers: the taps, then a constant offset. The mathematics is therefore identical, and the functions differ in which array supplies the neighbourhood, what the target is and how much ridge is applied.

Today each function spells that mathematics out. FitSpread walks dy and dx from -2 to 2, adds mean_ into f[TapOf(dx, dy)], sets the last entry to 1, accumulates the upper triangle of a, and then mirrors it. Equalise has a features lambda that does the same walk over level_, and its own loops for the triangle, the right-hand side, the mirroring and the ridge. The two even hold a row differently: one uses a std::array and the other a raw double array filled with std::fill.

Nothing computes wrongly as far as I can tell, so this is a matter of structure. The risk is drift. If someone changes how neighbours are grouped or which unknowns the ridge applies to, they have to find both copies. A mismatch would still compile and would still produce plausible numbers, only worse ones.

I want to name the pieces that really are shared. TapVector is an array of kUnknowns doubles, and it serves as a position's features, as a right-hand side and as the fitted unknowns. FeaturesAt builds the features from whichever vector of floats it is given, so mean_ and level_ become an argument. AddScaled accumulates a right-hand side, and WeightedSum applies fitted unknowns to features.

The matrix goes into a small NormalEquations class with Add and Fit. I keep the right-hand side out of it on purpose. FitSpread tries four overlaps, 0.0, 0.5, 0.8 and 0.95, against the same features, and only the target level changes between them. If Add took a target, FitSpread would have to rebuild the matrix four times or carry four right-hand sides at once. With Fit const and working on a copy of the matrix, one NormalEquations object serves all four fits, which is what the memcpy into normal achieves today.

I also considered letting the class store every sample's features and offer a single call that fits any target. FitSpread already keeps its features because it needs them again for the error sum, so that would suit it. Equalise does not keep them today, and its step only starts thinning the samples at 100000 taught positions, so storing them would cost several megabytes on a strip with tens of thousands of known positions. Leaving storage to the function that needs it avoids that.

The ridge deserves care, because the two fits use different strengths. FitSpread adds 1e-3 * samples / 100 to each tap's diagonal entry, and Equalise adds 1e-6 * samples. With 300 samples these come to 0.003 and 0.0003. Fit therefore takes the final amount as a parameter, and each function writes its own expression with the same order of operations as now. Neither function puts ridge on the offset, and Fit keeps that rule by looping over SpreadModel::kTaps only.

I check the features with two simple inputs. For a lone printed dot at position i among paper, mean_ gives 1 at the centre and 0 elsewhere, so the present loop yields 1 in entry 0, 0 in the other taps and 1 in the offset entry. FeaturesAt yields the same. If all 25 positions are printed, the tap entries sum to 25 and the offset entry is again 1, because the offset is assigned and not accumulated. That holds both before and after.

The order of arithmetic matters if results are to stay the same. The features are summed over dy and then dx, the triangle and the right-hand side are accumulated sample by sample in the same order, and WeightedSum starts from zero and goes through the unknowns in index order, as both present loops do. Solve itself stays as it is and still receives a full symmetric matrix. The mirroring now happens inside Fit, so FitSpread repeats it for each overlap, but that is a hundred assignments per fit and is negligible beside several thousand samples.

The failure conditions also have to survive. FitSpread still returns false below 200 usable positions, and an overlap is still skipped when the solve is singular or b[0] falls below 0.05. When a solve fails, b may hold partly eliminated numbers. That is harmless, because FitSpread creates a fresh b for each overlap and Equalise returns false at once.

Equalise also goes over its taught positions twice, once to accumulate and once to fill the sample list passed to JudgeFiltered. Both passes use the same step, so I can fill the list in the first pass and let its size replace the separate samples counter. With 199 sampled positions Equalise returns false both before and after, and with 200 it goes on to the solve. The list holds the same positions in the same order, so the statistics in JudgeFiltered see the same input.

Two includes follow from this. Once memcpy is gone, <cstring> has no purpose here. The code already relies on std::swap for whole matrix rows, and it uses std::vector throughout, so <utility> and <vector> should be included directly instead of arriving through other headers. The new helpers live in the unnamed namespace, so the class declaration and the strip reader are unaffected. The reader refits after bytes have been settled and falls back to Detect when Equalise returns false, so the return values are what it depends on.

A test should pin the numbers and not the structure. For FitSpread, I would build darkness from chosen taps and an offset over a form's map, with data dots at arbitrary values, and check that Spread() returns those taps closely, allowing for the small ridge. For Equalise, I would blur a strip lightly and check the nibble values and reliabilities of every byte. The comparisons need a small tolerance, because a compiler that fuses multiplications and additions may round differently once the loops sit in helper functions.

One case is worth adding because the helper makes an old assumption easier to see: FeaturesAt reads two dots either way of i without any bounds check. That is safe for positions inside the strip, since the map keeps a border of two blank dots all round, and both functions only sample such positions. I prefer to state that requirement in the comment on FeaturesAt over adding a check inside a loop that runs for every data dot.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "varnlib/strip/strip_image.h"
 
@@ -18,6 +19,31 @@
 }
 
 constexpr int kUnknowns = SpreadModel::kTaps + 1;  // the taps, then the offset
+
+// One number per unknown: a position's features, a right-hand side or the fitted unknowns.
+using TapVector = std::array<double, kUnknowns>;
+
+// The features of position i, two dots at least from the map's edge: for each tap the sum of
+// the values at the neighbours that share it, and 1 for the offset.
+TapVector FeaturesAt(const std::vector<float>& values, int i, int stride) {
+  TapVector f{};
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) f[TapOf(dx, dy)] += values[i + dy * stride + dx];
+  f[kUnknowns - 1] = 1;
+  return f;
+}
+
+// Adds a sample of features f and the given target to the right-hand side b.
+void AddScaled(TapVector& b, const TapVector& f, double target) {
+  for (int r = 0; r < kUnknowns; ++r) b[r] += f[r] * target;
+}
+
+// What the fitted unknowns x make of the features f.
+double WeightedSum(const TapVector& f, const TapVector& x) {
+  double sum = 0;
+  for (int r = 0; r < kUnknowns; ++r) sum += f[r] * x[r];
+  return sum;
+}
 
 // Solves a x = b in place (x left in b); false when a is singular.
 bool Solve(double a[][kUnknowns], double* b, int n) {
@@ -38,6 +64,29 @@
   for (int c = 0; c < n; ++c) b[c] /= a[c][c];
   return true;
 }
+
+// The least-squares fit of the unknowns to a set of samples. The matrix depends on the
+// samples' features alone: built once, it serves any number of right-hand sides.
+class NormalEquations {
+ public:
+  void Add(const TapVector& f) {
+    for (int r = 0; r < kUnknowns; ++r)
+      for (int c = r; c < kUnknowns; ++c) a_[r][c] += f[r] * f[c];
+  }
+
+  // Turns the right-hand side b into the fitted unknowns; false when the samples do not
+  // settle them. `ridge` draws the taps, not the offset, towards zero.
+  bool Fit(TapVector& b, double ridge) const {
+    double a[kUnknowns][kUnknowns];
+    for (int r = 0; r < kUnknowns; ++r)
+      for (int c = 0; c < kUnknowns; ++c) a[r][c] = r <= c ? a_[r][c] : a_[c][r];
+    for (int r = 0; r < SpreadModel::kTaps; ++r) a[r][r] += ridge;
+    return Solve(a, b.data(), kUnknowns);
+  }
+
+ private:
+  double a_[kUnknowns][kUnknowns] = {};  // the upper triangle: the lower mirrors it
+};
 
 // Darkness through the model's L, and back. Darkness past what the overlap allows is taken
 // as nearly all it allows.
@@ -104,40 +153,26 @@
   if (usable.size() < 200) return false;
   // A few thousand, spread over the strip, settle ten numbers well enough.
   const size_t step = std::max<size_t>(1, usable.size() / 6000);
-  std::vector<std::array<double, n>> features;
-  double a[n][n] = {};
+  std::vector<TapVector> features;
+  NormalEquations equations;
   for (size_t u = 0; u < usable.size(); u += step) {
-    const int i = usable[u];
-    std::array<double, n> f{};
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) f[TapOf(dx, dy)] += mean_[i + dy * stride + dx];
-    f[n - 1] = 1;
-    for (int r = 0; r < n; ++r)
-      for (int c = r; c < n; ++c) a[r][c] += f[r] * f[c];
-    features.push_back(f);
-  }
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
+    features.push_back(FeaturesAt(mean_, usable[u], stride));
+    equations.Add(features.back());
+  }
   const int samples = static_cast<int>(features.size());
 
   // Each way of adding dots up, fitted; the one that explains the darkness best is kept.
   bool fitted = false;
   double bestError = 1e300;
   for (const double overlap : {0.0, 0.5, 0.8, 0.95}) {
-    double b[n] = {};
-    for (int k = 0; k < samples; ++k) {
-      const double level = Level(darkness_[usable[k * step]], overlap);
-      for (int r = 0; r < n; ++r) b[r] += features[k][r] * level;
-    }
-    double normal[n][n];
-    std::memcpy(normal, a, sizeof a);
+    TapVector b{};
+    for (int k = 0; k < samples; ++k)
+      AddScaled(b, features[k], Level(darkness_[usable[k * step]], overlap));
     // A little ridge keeps taps that the known dots hardly show (far diagonals) near zero.
-    for (int r = 0; r < n - 1; ++r) normal[r][r] += 1e-3 * samples / 100;
-    if (!Solve(normal, b, n) || b[0] < 0.05) continue;
+    if (!equations.Fit(b, 1e-3 * samples / 100) || b[0] < 0.05) continue;
     double error = 0;
     for (int k = 0; k < samples; ++k) {
-      double level = 0;
-      for (int r = 0; r < n; ++r) level += features[k][r] * b[r];
+      const double level = WeightedSum(features[k], b);
       const double e = darkness_[usable[k * step]] - Darkness(level, overlap);
       error += e * e;
     }
@@ -208,14 +243,7 @@
 }
 
 bool DotDetector::Equalise() {
-  constexpr int n = kUnknowns;
   const int stride = map_.stride();
-  auto features = [&](int i, double* f) {
-    std::fill(f, f + n, 0.0);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) f[TapOf(dx, dy)] += level_[i + dy * stride + dx];
-    f[n - 1] = 1;
-  };
   // Taught by the known positions of the strip clear of the sync marks' cells: a few
   // thousand, spread over it, are plenty.
   std::vector<int> taught;
@@ -225,31 +253,20 @@
       if (known_[i] && map_.ClearOfMarks(i)) taught.push_back(i);
     }
   const size_t step = std::max<size_t>(1, taught.size() / 50000);
-  double a[n][n] = {}, b[n] = {};
-  int samples = 0;
+  NormalEquations equations;
+  TapVector b{};
+  std::vector<int> sample;
   for (size_t t = 0; t < taught.size(); t += step) {
     const int i = taught[t];
-    double f[n];
-    features(i, f);
-    for (int r = 0; r < n; ++r) {
-      for (int c = r; c < n; ++c) a[r][c] += f[r] * f[c];
-      b[r] += f[r] * mean_[i];
-    }
-    ++samples;
-  }
-  if (samples < 200) return false;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
-  for (int r = 0; r < n - 1; ++r) a[r][r] += 1e-6 * samples;
-  if (!Solve(a, b, n)) return false;
-  std::vector<int> sample;
-  for (size_t t = 0; t < taught.size(); t += step) sample.push_back(taught[t]);
-  return JudgeFiltered(sample, [&](int i) {
-    double f[n], z = 0;
-    features(i, f);
-    for (int r = 0; r < n; ++r) z += f[r] * b[r];
-    return z;
-  });
+    const TapVector f = FeaturesAt(level_, i, stride);
+    equations.Add(f);
+    AddScaled(b, f, mean_[i]);
+    sample.push_back(i);
+  }
+  if (sample.size() < 200) return false;
+  if (!equations.Fit(b, 1e-6 * static_cast<double>(sample.size()))) return false;
+  return JudgeFiltered(
+      sample, [&](int i) { return WeightedSum(FeaturesAt(level_, i, stride), b); });
 }
 
 bool DotDetector::Threshold() {
